The cart search benchmark states two goals in its opening comment: a search takes at most 1.0 times the minimal window program's walk, and the longest gap between event passes stays under 20 ms. It only prints the figures, so a script cannot tell when a goal is missed. Please add a `--check` option that measures what these two goals need, reports each as met or missed, and ends with status 2 on a miss. One chance disturbance should not fail the gap goal. Arguments it does not understand, including a `--descriptions` count that is not positive, should give a usage message and status 1. The full report keeps its text.

The benchmark knows its goals only as text. The report prints the ratio of `descriptions` to `least` with "(goal <= 1.0)" beside it, and the longest event gap with "(goal < 20 ms)", and then `main` cleans up and returns 0 whatever the figures are. A person has to read the output and compare the numbers. A build script that runs the program learns only that it ran to its end.

Suppose the best search takes 12 ms and the best minimal walk takes 10 ms. Today the line reads "ratio 1.20  (goal <= 1.0)" and the exit status is 0, which is the same status as for a ratio of 0.90. With `--check`, the same figures give a line beginning "missed" with ratio 1.200, and the program ends with 2. A ratio of 0.90 together with a longest gap of 4 ms ends with 0.

I prefer a separate option to changing the exit status of the plain run. Someone who runs the full report wants the figures, and a slow machine should not turn that run into a failure. The default therefore keeps returning 0 after the report. Status 2 is reserved for a missed goal, because 1 already means that the program could not do its work, for instance when `OpenListStore` fails.

The check does not need the whole report. Both goals can be judged once the 25 rounds of searches and minimal walks are over and `during` has been measured. Everything after that point, starting with the gaps of the minimal window and the search of cart 9999 alone, only explains the figures. The natural place to judge is therefore directly after `during`, where the check returns early and saves the rest of the run.

The report also prints "(goal 5)" for the ratio of a description search to `base`, the time of reading the list files. I leave that figure out of the check on purpose. It compares a search that shows a window and runs events with a bare file read, while the ratio to the minimal window program compares like with like. The new text in the opening comment names the two judged goals by their values, so nobody has to guess which ones count.

The comparisons must follow the wording exactly. The ratio goal is "at most", so a ratio of exactly 1.0 is met and the test is `<=`. The gap goal is "under 20 ms", so a gap of exactly 20 ms is missed and the test is `<`. I print the ratio with three decimals in the check, because a ratio of 1.004 shows as 1.00 in the report's two decimals, and "missed" beside 1.00 would look like a mistake.

The two figures differ in how much noise they carry. `descriptions` and `least` are each the best of 25 rounds taken in turn, so one busy moment hardly matters. `during` comes from a single search, and its `longest` is a maximum, so one interruption by another process is enough to spoil it. Judging that single sample directly would make the check fail at random, and people would soon ignore it.

For that reason, a gap that misses the goal is measured again, up to four more times, and the smallest of the longest gaps counts. A stall that the search itself causes comes back in every search and is still reported. A stall that the machine causes is unlikely to come back five times in a row. For example, a first value of 31 ms followed by 4 ms stops after one repeat and is met, while values that stay around 31 ms use all four repeats and are missed. A first value under 20 ms costs no extra search.

I considered always measuring the gap several times, in the full report as well. That would change what the report's gap figures mean, since its mean, median and longest value all describe one and the same search. Keeping the repeats inside the check leaves the report as it is.

Argument handling matters more once the exit status carries a meaning. Today `main` recognises only `--descriptions` with exactly one value after it, and anything else silently runs the full report. A mistyped `--chekc` would then print a long report, return 0, and look like a passed check to a script. So any argument form the program does not know gets a usage line on stderr and status 1. The same now holds for `--descriptions 0` or `--descriptions abc`: `std::atoi` gives 0 for both, and today they also fall through to the full report.

Refusing unknown arguments has one trap. `QApplication` accepts options of its own, such as `-platform`, and takes those it recognises out of `argc` and `argv`. If I parsed before it is constructed, as the present code does, a valid Qt option would be refused. Parsing after the constructor sees only what Qt leaves behind. As a side effect, a Qt option combined with `--descriptions N` now reaches the profiling run, whereas the present `argc == 3` test fails for such a command line.

The check adds a third way out of `main` after the search window exists. The profiling run and the normal end already repeat the same sequence: unload the window, close the part list files and remove the temporary folder. A third copy would be easy to forget when that sequence changes, so one helper does it and returns the exit code. The order of the steps stays the same. The early return destroys the `minimal` widget when `main` is left, after the search window is unloaded, which is the same order as at the normal end.

The limits now decide something, so they become constants that both the check and the report use. The report formats them as `%.1f` and `%.0f`, which gives "1.0" and "20", so its lines read exactly as before. Leaving the literals in the text would let the printed goal and the judged goal drift apart the first time someone tightens one of them.

There is no unit test for a benchmark, and its timings cannot be pinned, but the deterministic parts can be tried by hand. An unknown option and `--descriptions 0` should both print the usage line and end with 1. `--descriptions 3` should still print no report and end with 0. `--check` should print exactly two verdict lines on standard output, and its status should be 2 if either line says "missed". Lowering `kGoalRatio` to 0 for a moment is an easy way to see the failing path.

@@ -11,6 +11,10 @@
 //
 // `findcart_bench --descriptions N` runs only N description searches (for a
 // profiler).
+//
+// `findcart_bench --check` measures only what the goals of 1.0 times and of
+// 20 ms need, tells of each whether it is met, and ends with 2 when one is
+// missed (for a script). Arguments of any other form end the program with 1.
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -122,11 +126,75 @@
   return g;
 }
 
+// The goals: a search's time to that of the minimal window program's walk
+// (at most this), and the longest gap between two event passes during a
+// search (less than this).
+static constexpr double kGoalRatio = 1.0;
+static constexpr double kGoalGapMs = 20;
+// How often a gap that misses its goal is measured again.
+static constexpr int kGapRetries = 4;
+// The exit code of a check with a goal missed.
+static constexpr int kGoalMissed = 2;
+
+struct Options {
+  int profileRuns = 0;  // description searches for a profiler; 0 for none
+  bool check = false;   // only judge the goals
+};
+
+// Reads the arguments that Qt has left; false when their form is not known.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    options.check = true;
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--descriptions") == 0) {
+    options.profileRuns = std::atoi(argv[2]);
+    return options.profileRuns > 0;
+  }
+  return false;
+}
+
+// The longest gap to judge, `ms` being the one measured first. A gap that the
+// machine's other work caused does not come back, one that the search causes
+// does: while the goal is missed, the search is measured again and the least
+// counts.
+static double ConfirmedGap(frmFindCart* w, double ms) {
+  for (int run = 0; run < kGapRetries && ms >= kGoalGapMs; ++run) {
+    ms = std::min(ms, EventGaps([&] { SearchOnce(w, false); }).longest * 1e3);
+  }
+  return ms;
+}
+
+// Prints a line for each goal; whether both are met.
+static bool CheckGoals(double ratio, double gapMs) {
+  const bool ratioMet = ratio <= kGoalRatio;
+  const bool gapMet = gapMs < kGoalGapMs;
+  std::printf("%-6s  search to the minimal window program: ratio %.3f  (goal <= %.1f)\n",
+              ratioMet ? "met" : "missed", ratio, kGoalRatio);
+  std::printf("%-6s  longest gap between two event passes: %.2f ms  (goal < %.0f ms)\n",
+              gapMet ? "met" : "missed", gapMs, kGoalGapMs);
+  return ratioMet && gapMet;
+}
+
+// Closes the search window and the cart store and removes the store's
+// files; returns `code`, the program's exit code.
+static int Finish(frmFindCart* w, const fs::path& root, int code) {
+  w->Unload();
+  CloseCartboardParts();
+  fs::remove_all(root);
+  return code;
+}
+
 int main(int argc, char** argv) {
-  int profileRuns = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--descriptions") == 0) profileRuns = std::atoi(argv[2]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Only now, as Qt has taken its own options out of the arguments.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: findcart_bench [--descriptions N | --check]  (N from 1)\n");
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / ("findcart-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   plat::ScopedRecordingUi ui;
@@ -137,12 +205,9 @@
   frmFindCart* w = FindCartWindow();
   w->CartStartNumber = 1;
   w->Show();
-  if (profileRuns > 0) {
-    Search(w, false, profileRuns);
-    w->Unload();
-    CloseCartboardParts();
-    fs::remove_all(root);
-    return 0;
+  if (options.profileRuns > 0) {
+    Search(w, false, options.profileRuns);
+    return Finish(w, root, 0);
   }
   double base = std::min(ReadListsOnce(), ReadListsOnce());
   // The yardstick window, shown beside the search window once a search has
@@ -176,6 +241,11 @@
     least = std::min(least, MinimalWalk(label, grid));
   }
   const Gaps during = EventGaps([&] { SearchOnce(w, false); });
+  if (options.check) {
+    const double gapMs = ConfirmedGap(w, during.longest * 1e3);
+    const bool met = CheckGoals(descriptions / least, gapMs);
+    return Finish(w, root, met ? 0 : kGoalMissed);
+  }
   const Gaps leastGaps = EventGaps([&] { MinimalWalk(label, grid); });
   // What a search costs besides its walk: a search of cart 9999 alone.
   w->CartStartNumber = 9999;
@@ -241,7 +311,8 @@
   std::printf("minimal window program's walk:        %10.6f s  ratio %8.1f\n", least, least / base);
   std::printf("search of descriptions (9999 carts):  %10.6f s  ratio %8.1f  (goal 5)\n", descriptions,
               descriptions / base);
-  std::printf("search to the minimal window program: ratio %.2f  (goal <= 1.0)\n", descriptions / least);
+  std::printf("search to the minimal window program: ratio %.2f  (goal <= %.1f)\n", descriptions / least,
+              kGoalRatio);
   std::printf("search with notes files:              %10.6f s  ratio %8.1f\n", withNotes, withNotes / base);
   std::printf("  search of one cart (set-up and end): %10.6f s  ratio %8.1f\n", oneCart, oneCart / base);
   std::printf("  99 progress redraws with events:    %10.6f s  ratio %8.1f\n", redraws, redraws / base);
@@ -252,17 +323,14 @@
               oldWalk / base);
   std::printf("events during the search: %zu passes, gap mean %.2f us, median %.2f us, longest %.1f us\n",
               during.passes, us(during.mean), us(during.median), us(during.longest));
-  std::printf("longest gap between two event passes during the search: %.1f ms  (goal < 20 ms); "
+  std::printf("longest gap between two event passes during the search: %.1f ms  (goal < %.0f ms); "
               "before the first pass %.1f ms, after the last %.1f ms\n",
-              during.longest * 1e3, during.first * 1e3, during.last * 1e3);
+              during.longest * 1e3, kGoalGapMs, during.first * 1e3, during.last * 1e3);
   std::printf("events in the minimal window program: %zu passes, gap mean %.2f us, longest %.1f us\n",
               leastGaps.passes, us(leastGaps.mean), us(leastGaps.longest));
   std::printf("events after every cart:  %zu passes, gap mean %.2f us, median %.2f us, longest %.1f us\n",
               before.passes, us(before.mean), us(before.median), us(before.longest));
   std::printf("gap ratio, search to events after every cart: mean %.2f, median %.2f\n",
               during.mean / before.mean, during.median / before.median);
-  w->Unload();
-  CloseCartboardParts();
-  fs::remove_all(root);
-  return 0;
-}
+  return Finish(w, root, 0);
+}
